The text-mode tests only sample the character screen. Glyph coordinates are checked for four character codes, colours for a table of chosen attributes, and rendered pixels for a few cells. A wrong atlas box for another character, a mixed-up attribute, or a cell drawn out of place could therefore pass unnoticed. Please cover the whole character set and all 256 attribute values, and check on screen that each of the 2000 cells shows its own cell colour and glyph colour. Also check that changing only a character, or only its colour, is redrawn. Keep all present checks.

The glyph test writes the codes 0, 25, 255 and 23 into cells seven apart, refreshes, and compares four texture corners per cell with a box given in atlas pixels. These are good corner values: the first box, one in the second row, the last code and the end of the first row. The other 252 codes are never looked at, so an error that touches only some of them goes unseen.

The colour test has the same shape. It walks a table of attributes, compares the vertex colours of both layers, and ends with attribute 0. An attribute is one byte with two nibbles, the low one for the glyph and the high one for the cell, so there are only 256 values. A sample is hard to justify when the full set fits in the first 256 of the 2000 cells and needs a single refresh.

The pixel test is the only one of the three that looks at the finished picture, and it writes just three cells: (0, 0), (24, 79) and (12, 40). Everything else stays zero, which is black on black. If a row in between were shifted or two columns were swapped, the zeroed cells would look the same either way, and the test would still pass.

For the glyphs I need a rule that gives the box for any code. The four cases already imply it: there are 24 boxes in a row, 10 pixels apart across and 18 down, starting at (10, 10). Code 23 gives 10 + 10 × 23 = 240 and top 10. Code 255 is column 15 of row 10, so it gives 160 and 190. Both agree with the table, and so do codes 0 and 25.

I keep the literal table beside the rule instead of replacing it. The table states positions independently, so a mistake in my formula cannot quietly become the definition of correct. Both loops need the same corner arithmetic, including the flip of v, which counts from the bottom of the image. I move that arithmetic into one helper, ExpectGlyphBox, which takes the surface, the cell and the box corner, and reads the code for the failure message from the cell itself.

Take code 26 as an example. Under the present lines no cell holds it, so nothing about it is checked. With the full sweep it sits in cell 26, and the rule gives left 30 and top 28. The expected u values are 30/256 and 38/256, and the expected v values are 228/256 at the top and 212/256 at the bottom. Code 25 keeps its present expectation of (20, 28) and is now checked twice.

For the attributes I compare with TextModeSurface::EGA_Colors(), the public table of sixteen colours. Writing all sixteen out again in the test would duplicate the table, and the existing cases already pin actual colour values as literals. What the sweep adds is the indexing: for attribute 0x25, glyph vertices must carry entry 5 and cell vertices entry 2, on all four corners. Swapped nibbles or a wrong mask would fail for most of the 256 values.

The pixel check over the whole grid belongs in its own test. It needs the same 800 × 600 harness, blank scene and playing flag as the existing pixel test, so I turn that setup into a fixture named TextModePixels. The existing test keeps its suite and test name and its expectations. The lambda that writes a cell becomes the free function SetCell with the same offset arithmetic, because three tests now use it.

A cell is 10 × 24 pixels, so its centre is at (10 × col + 5, 24 × row + 12). For cell (0, 0) that is (5, 12) and for cell (12, 40) it is (405, 300), which are points the present test already reads. Sampling the centre keeps the check away from cell edges, where scaling could legitimately pick either neighbour. One pixel per cell is enough to tell which cell's colours landed there.

The attributes must vary so that a misplaced cell is noticeable. If I used the cell number modulo 256, the low nibble would repeat from row to row, because 80 is a multiple of 16. I use 37 × col + 18 × row, truncated to a byte. One step across adds 0x25 and one step down adds 0x12, so both nibbles always change between neighbours, even when the low nibble carries into the high one.

I present that pattern twice, first with spaces and then with the full block, 219. A space leaves the cell colour visible, and the block covers it with the glyph colour, so the two passes check both nibbles on screen. Cell (12, 41) gets 1733 truncated to 0xC5, so the pixel at (415, 300) must show colour 12 in the first pass and colour 5 in the second. Today that pixel is only expected to be black.

Exact equality is too strict for these colours. Some entries use a channel of 0.3, which is 76.5 out of 255, and whether it becomes 76 or 77 is a rounding choice that the test should not dictate. ExpectCellShows therefore allows a difference of one per channel. The existing exact comparisons stay exact, since their channels of 0, 153 and 255 have no such ambiguity.

There is one more gap in the redraw case. The present test changes only a cell's background between two frames. I know that each grid layer is baked into one texture and baked again only when its texture coordinates or colours changed, so a missed comparison would leave a stale picture. A character change alters only coordinates, and a low-nibble change alters only glyph colours, so each deserves its own step.

That last test starts with a space on 0x1E, which shows blue, switches the code to 219 for yellow, changes the attribute to 0x1F for white, and returns to the space for blue. The cell to the right stays zero and must remain black throughout. All of these expectations follow from the documented cell layout and from colours the suite already pins, so the program itself should need no change.

@@ -38,6 +38,26 @@
   return f;
 }
 
+// Puts one character cell into a text frame.
+void SetCell(std::vector<uint8_t>& frame, int row, int col, uint8_t code, uint8_t attribute) {
+  frame[22 + 2 * (row * 80 + col)] = code;
+  frame[22 + 2 * (row * 80 + col) + 1] = attribute;
+}
+
+// Cell k's texture corners frame the 8 × 16 box whose top-left corner is (left, top), in atlas pixels from the
+// image's top-left.
+void ExpectGlyphBox(const TextModeSurface& text, size_t k, int left, int top) {
+  const int code = text.tmsi->data[2 * k];
+  const auto& uv = text.foreground_mf->mesh->uv;
+  const float l = left / 256.0f, r = (left + 8) / 256.0f;
+  const float t = (256 - top) / 256.0f, b = (256 - top - 16) / 256.0f;  // v counts from the bottom
+  const Vector2 expected[4] = {{l, t}, {r, t}, {l, b}, {r, b}};  // top-left, top-right, bottom-left, bottom-right
+  for (size_t c = 0; c < 4; ++c) {
+    EXPECT_NEAR(uv[4 * k + c].x, expected[c].x, kEps) << code << " corner " << c;
+    EXPECT_NEAR(uv[4 * k + c].y, expected[c].y, kEps) << code << " corner " << c;
+  }
+}
+
 class TextMode : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -140,6 +160,17 @@
     }
   }
   EXPECT_EQ(text->foreground_mf->mesh->colors[0], (Color{0, 0, 0, 1})) << "attribute 0";
+
+  // Every attribute, one cell each: all pairs of a glyph colour and a cell colour.
+  const auto& ega = TextModeSurface::EGA_Colors();
+  for (size_t a = 0; a < 256; ++a) text->tmsi->data[2 * a + 1] = static_cast<uint8_t>(a);
+  text->Refresh();
+  for (size_t a = 0; a < 256; ++a) {
+    for (size_t v = 4 * a; v < 4 * a + 4; ++v) {
+      EXPECT_EQ(text->foreground_mf->mesh->colors[v], ega[a & 15]) << a;
+      EXPECT_EQ(text->background_mf->mesh->colors[v], ega[a >> 4]) << a;
+    }
+  }
 }
 
 TEST_F(TextMode, GlyphCoordinatesFrameEachCharactersBoxInTheAtlas) {
@@ -151,17 +182,12 @@
   const Case cases[] = {{0, 10, 10}, {25, 20, 28}, {255, 160, 190}, {23, 240, 10}};
   for (size_t i = 0; i < std::size(cases); ++i) text->tmsi->data[2 * (7 * i)] = cases[i].code;
   text->Refresh();
-  const auto& uv = text->foreground_mf->mesh->uv;
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const size_t k = 7 * i;
-    const float l = cases[i].left / 256.0f, r = (cases[i].left + 8) / 256.0f;
-    const float t = (256 - cases[i].top) / 256.0f, b = (256 - cases[i].top - 16) / 256.0f;  // v counts from the bottom
-    const Vector2 expected[4] = {{l, t}, {r, t}, {l, b}, {r, b}};  // top-left, top-right, bottom-left, bottom-right
-    for (size_t c = 0; c < 4; ++c) {
-      EXPECT_NEAR(uv[4 * k + c].x, expected[c].x, kEps) << int(cases[i].code) << " corner " << c;
-      EXPECT_NEAR(uv[4 * k + c].y, expected[c].y, kEps) << int(cases[i].code) << " corner " << c;
-    }
-  }
+  for (size_t i = 0; i < std::size(cases); ++i) ExpectGlyphBox(*text, 7 * i, cases[i].left, cases[i].top);
+
+  // The whole character set, one cell each: 24 boxes a row, 10 pixels apart across and 18 down.
+  for (int code = 0; code < 256; ++code) text->tmsi->data[2 * code] = static_cast<uint8_t>(code);
+  text->Refresh();
+  for (int code = 0; code < 256; ++code) ExpectGlyphBox(*text, code, 10 + 10 * (code % 24), 10 + 18 * (code / 24));
   EXPECT_EQ(text->foreground_mf->material, platform::Material::Load("TextMode/foreground_mtl")) << "shared, as loaded";
   EXPECT_EQ(text->background_mf->material, platform::Material::Load("TextMode/background_mtl"));
 }
@@ -228,11 +254,24 @@
 }
 
 // 800 × 600 pixels over a 256 × 192 surface: 60 pixels a unit, each cell 10 × 24 pixels.
-TEST(TextModePixels, CellsShowTheirColoursWhereTheGridPutsThem) {
+class TextModePixels : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    platform::SceneRegistry::Register("blank", [] {});
+    h.LoadScene("blank");
+    STATE::playing = true;
+  }
+  // The pixel in the middle of the cell shows colour, give or take the rounding of a channel to a byte.
+  void ExpectCellShows(int row, int col, Color colour) {
+    const Color32 p = h.PixelAt(10 * col + 5, 24 * row + 12);
+    EXPECT_NEAR(p.r, 255 * colour.r, 1) << "row " << row << " column " << col;
+    EXPECT_NEAR(p.g, 255 * colour.g, 1) << "row " << row << " column " << col;
+    EXPECT_NEAR(p.b, 255 * colour.b, 1) << "row " << row << " column " << col;
+  }
   testing::Harness h{{.width = 800, .height = 600}};
-  platform::SceneRegistry::Register("blank", [] {});
-  h.LoadScene("blank");
-  STATE::playing = true;
+};
+
+TEST_F(TextModePixels, CellsShowTheirColoursWhereTheGridPutsThem) {
   auto atlas = platform::Resources::LoadTexture("TextMode/font_cp437");
   ASSERT_NE(atlas, nullptr);
   // The full block (219) must be solid in the atlas at its box's centre: (10 + 10 × 3 + 4, 10 + 18 × 9 + 8).
@@ -240,13 +279,9 @@
 
   auto frame = TextFrame();
   std::fill(frame.begin() + 22, frame.end(), 0);
-  auto cell = [&](int row, int col, uint8_t code, uint8_t attribute) {
-    frame[22 + 2 * (row * 80 + col)] = code;
-    frame[22 + 2 * (row * 80 + col) + 1] = attribute;
-  };
-  cell(0, 0, ' ', 0x10);     // blue cell, no glyph
-  cell(24, 79, ' ', 0x40);   // red cell in the bottom-right corner
-  cell(12, 40, 219, 0x0E);   // a yellow block on black
+  SetCell(frame, 0, 0, ' ', 0x10);    // blue cell, no glyph
+  SetCell(frame, 24, 79, ' ', 0x40);  // red cell in the bottom-right corner
+  SetCell(frame, 12, 40, 219, 0x0E);  // a yellow block on black
   auto* s = PresentationSurface1::Create(256, 192);
   s->Present(frame);
   h.Step();
@@ -256,12 +291,49 @@
   EXPECT_EQ(h.PixelAt(415, 300), (Color32{0, 0, 0, 255}));  // the next cell, black on black
 
   // Only one cell's background changes: that cell is redrawn, the others stay.
-  cell(0, 0, ' ', 0x20);
+  SetCell(frame, 0, 0, ' ', 0x20);
   s->Present(frame);
   h.Step();
   EXPECT_EQ(h.PixelAt(5, 12), (Color32{0, 153, 0, 255}));
   EXPECT_EQ(h.PixelAt(795, 590), (Color32{153, 0, 0, 255}));
   EXPECT_EQ(h.PixelAt(405, 300), (Color32{255, 255, 0, 255}));
+}
+
+// Spaces show the cell colour, full blocks (219) the glyph colour.
+TEST_F(TextModePixels, EveryCellShowsItsOwnColoursInItsPlace) {
+  const auto& ega = TextModeSurface::EGA_Colors();
+  // Both nibbles change with every step across or down, so a shifted row or column shows.
+  const auto attribute = [](int row, int col) { return static_cast<uint8_t>(37 * col + 18 * row); };
+  auto frame = TextFrame();
+  auto* s = PresentationSurface1::Create(256, 192);
+  for (uint8_t code : {uint8_t{' '}, uint8_t{219}}) {
+    for (int k = 0; k < 2000; ++k) SetCell(frame, k / 80, k % 80, code, attribute(k / 80, k % 80));
+    s->Present(frame);
+    h.Step();
+    for (int k = 0; k < 2000; ++k) {
+      const uint8_t a = attribute(k / 80, k % 80);
+      ExpectCellShows(k / 80, k % 80, ega[code == ' ' ? a >> 4 : a & 15]);
+    }
+  }
+}
+
+TEST_F(TextModePixels, AChangeOfOnlyTheCharacterOrOnlyItsColourIsRedrawn) {
+  struct Case {
+    uint8_t code, attribute;
+    Color shown;
+  };
+  const Case cases[] = {
+      {' ', 0x1E, {0, 0, 0.6f, 1}}, {219, 0x1E, {1, 1, 0, 1}}, {219, 0x1F, {1, 1, 1, 1}}, {' ', 0x1F, {0, 0, 0.6f, 1}}};
+  auto frame = TextFrame();
+  std::fill(frame.begin() + 22, frame.end(), 0);
+  auto* s = PresentationSurface1::Create(256, 192);
+  for (const Case& c : cases) {
+    SetCell(frame, 12, 40, c.code, c.attribute);
+    s->Present(frame);
+    h.Step();
+    ExpectCellShows(12, 40, c.shown);
+    ExpectCellShows(12, 41, Color::Black());  // the next cell never changes
+  }
 }
 
 // qdx is the library's text-mode game: its title page is pixels, and once a key starts a round its frames are
